Each request with params makes `handle_message` deep-copy them out of the parsed message, and both copies then stay in memory until the reply is built. For a `tools/call` carrying a long text, that is a second full copy that nothing needs. The same function also mixes the checks on the JSON-RPC envelope with the routing by method, so neither can be read alone.

Take the params over without copying them, and separate reading a request from answering it. Replies must stay exactly as they are, including the error texts, the null ids and the silence for notifications.

`handle_message` does two jobs in one body. First it checks the envelope: whether the text parses, whether it is an object, whether it has an id and whether its method is a string. Then it reloads the instance record and compares the method name with the four it knows. The locals of the first half, `message`, `id`, `method`, `given_params` and `params`, stay in scope through the second half, and three of them are pointers into `message`.

The copy comes from the line that sets `params`. It picks between `*given_params` and a new empty object, and `*given_params` is a const lvalue, so the conditional copies the whole tree. `json::Value` owns its strings, arrays and objects, so every nested member is duplicated. The parsed `message` is a local of the same function and is never used for params again, yet it lives until the return. During a tool run the params therefore exist twice, besides the `arguments` that `json::from_value<Call>` reads into the call.

The smallest cure would be to make `params` a pointer or a reference to the member, with a local empty object as the fallback. That removes the copy, but it leaves the envelope checks and the routing tangled, and it keeps more pointers into a message that must outlive them. I prefer to give the request its own type, `RpcRequest`, which owns the id, the method and the params. The parsed message can then go away as soon as the envelope has been read.

Reading the envelope moves into `read_request`. It has three possible ends: a request, an error reply, or silence for a notification. The last two are exactly what `handle_message` already returns as `std::optional<std::string>`, so `read_request` returns a `std::expected` whose error side is that optional. The caller passes the error side on untouched and needs no second decision about which failure it was. The program already uses `std::expected` widely, so this brings in no new idiom, only the `<expected>` include.

Moving members out needs mutable access. `json::Value::find` exists only as a const member, so it can hand out nothing to move from. `as_object()` on a non-const value returns a mutable `json::Object*`, and the non-const `find` of `json::Object` returns a `Value*`. It also returns null for a value of another kind, so the same call replaces the `is_object()` test. Moving a member's value leaves its key alone, so looking up "params" after the id and the method have been moved is safe.

The order of the checks must not shift, because it decides which reply wins. Take `{"method":5}`. Today the missing id is noticed first and the result is `std::nullopt`, although the method is bad. In `read_request` the id test still comes before the method test, so the result is again `std::nullopt`. With `{"id":7,"method":5}` both versions answer with id 7, code -32600 and the text "Invalid Request: method must be a string". That reply is built from `*id` before anything is moved, so the id in it is intact.

For a good request, take `{"id":7,"method":"tools/call","params":{"name":"x","arguments":{"text":"long"}}}`. Under the present lines, the params object with its nested `arguments` is duplicated, and `call_tool` gets a reference to the duplicate while the original waits in `message`. Under the new lines the object is moved into `request.params`, and the string "long" exists once before `from_value` reads it. The reply carries id 7 either way. If the params are missing, they are an empty object as before; an explicit `"params":null` is still passed on as null, because the member is found.

`call_tool` currently takes the id and the params as two neighbouring `const json::Value&` parameters, so a caller could swap them and the compiler would accept it. Passing the `RpcRequest` by const reference closes that trap and keeps the signature short. Inside the function only the sources of the id and the params change: the reconnect text, the invalid-params error and the final outcome all answer with `request.id`. I leave `from_value` reading from a const value, so the copy it probably makes for the call's own arguments remains. Removing that one would be a matter for the JSON code.

The instance record is still loaded after the envelope has been accepted and before any method name is compared. That timing matters: `instance::set_redmine_flag` runs for `ping` and for an unknown method too, and the interface describes this refresh as part of handling a message. Loading the record only for the methods that use it would look tempting, but it would change when the process-wide flag is updated, so I keep the two statements where they are. A message that fails the envelope checks still returns before the record is read.

Lifetimes need one check. `name` becomes a reference to `request->method`, and `request` is a local of `handle_message`, so it outlives every use, including the "Method not found: " text. Nothing in `RpcRequest` points back into the parsed message, because its members are owned values, so destroying the message at the end of `read_request` is harmless. The line itself is only borrowed for parsing, as it is today.

Callers see the same signature and the same replies, so existing tests should need no adjustment. The cases worth pinning down are the ones where the order of checks shows: unparsable text and a bare array each give a null id, a message with a bad method and no id gives no reply, and the same message with an id gives -32600 under that id. A string id on an unknown method is also useful, since it proves that a moved id arrives whole in the reply, as is a `tools/call` without params, which still has to reach the "Invalid params" path or the tool exactly as an empty object would.

@@ -6,6 +6,7 @@
  */
 #include "mcp/protocol/server.h"
 
+#include <expected>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -34,17 +35,50 @@
     "Velloran was updated. Reconnect the w5 server (in Claude Code: /mcp, then reconnect w5) and call the tool "
     "again.";
 
-std::string call_tool(ServerState& state, const json::Value& id, const json::Value& params,
-                      instance::LoadedInstance instance_record) {
+// A message that asks for an answer; it owns its parts, so the parsed message need not outlive the
+// reading.
+struct RpcRequest {
+  json::Value id;
+  std::string method;
+  json::Value params;  // an empty object when the message has none
+};
+
+// Reads the envelope of one message. The error side is what `handle_message` returns instead of
+// routing: an error reply, or none for a notification.
+std::expected<RpcRequest, std::optional<std::string>> read_request(std::string_view text) {
+  using NoRequest = std::unexpected<std::optional<std::string>>;
+
+  auto message = json::parse(text);
+  // No id can be known from unparsable text, so the error carries a null id.
+  if (!message)
+    return NoRequest(error_reply(json::Value{}, kParseError, "Parse error: " + message.error().message()));
+  json::Object* members = message->as_object();
+  if (members == nullptr) return NoRequest(error_reply(json::Value{}, kInvalidRequest, "Invalid Request"));
+
+  json::Value* id = members->find("id");
+  // A message without an id is a notification: it is never answered, even when its method is bad.
+  if (id == nullptr) return NoRequest(std::nullopt);
+  json::Value* method = members->find("method");
+  std::string* name = method != nullptr ? method->as_string() : nullptr;
+  if (name == nullptr)
+    return NoRequest(error_reply(*id, kInvalidRequest, "Invalid Request: method must be a string"));
+
+  // Moved, not copied: the params of a tool call can hold long texts.
+  RpcRequest request{std::move(*id), std::move(*name), json::Object{}};
+  if (json::Value* params = members->find("params")) request.params = std::move(*params);
+  return request;
+}
+
+std::string call_tool(ServerState& state, const RpcRequest& request, instance::LoadedInstance instance_record) {
   // A changed program file is reported as a tool error result, not an RPC error, so the assistant
   // reads the reconnect text.
-  if (executable_changed(state)) return success_reply(id, tool_error_result(std::string(kProgramUpdatedText)));
+  if (executable_changed(state)) return success_reply(request.id, tool_error_result(std::string(kProgramUpdatedText)));
 
   // A calendar that does not load leaves the one already installed in place.
   if (auto calendar = calendar::load_calendar(state.shared)) calendar::install_calendar(std::move(*calendar));
 
-  auto call = json::from_value<Call>(params);
-  if (!call) return outcome_reply(id, invalid_params(call.error()));
+  auto call = json::from_value<Call>(request.params);
+  if (!call) return outcome_reply(request.id, invalid_params(call.error()));
   // A null arguments value becomes an empty object, so records that take no fields still read.
   if (call->arguments.is_null()) call->arguments = json::Object{};
 
@@ -64,7 +98,7 @@
     }
     return dispatch_tool_call(*context, call->name, call->arguments);
   });
-  return outcome_reply(id, std::move(outcome));
+  return outcome_reply(request.id, std::move(outcome));
 }
 
 }  // namespace
@@ -73,36 +107,25 @@
   std::string_view text = unicode::trim_white_space(line);
   if (text.empty()) return std::nullopt;
 
-  auto message = json::parse(text);
-  // No id can be known from unparsable text, so the error carries a null id.
-  if (!message) return error_reply(json::Value{}, kParseError, "Parse error: " + message.error().message());
-  if (!message->is_object()) return error_reply(json::Value{}, kInvalidRequest, "Invalid Request");
-
-  const json::Value* id = message->find("id");
-  // A message without an id is a notification: it is never answered, even when its method is bad.
-  if (id == nullptr) return std::nullopt;
-  const json::Value* method = message->find("method");
-  if (method == nullptr || method->as_string() == nullptr)
-    return error_reply(*id, kInvalidRequest, "Invalid Request: method must be a string");
-  const json::Value* given_params = message->find("params");
-  const json::Value params = given_params != nullptr ? *given_params : json::Value(json::Object{});
+  auto request = read_request(text);
+  if (!request) return std::move(request).error();
 
   instance::LoadedInstance instance_record = instance::load_instance(state.shared);
   instance::set_redmine_flag(instance::is_redmine(instance_record));
 
-  const std::string& name = *method->as_string();
-  if (name == "ping") return success_reply(*id, json::Object{});
-  if (name == "initialize") return success_reply(*id, initialize(state, params));
+  const std::string& name = request->method;
+  if (name == "ping") return success_reply(request->id, json::Object{});
+  if (name == "initialize") return success_reply(request->id, initialize(state, request->params));
   if (name == "tools/list") {
     CallContext context(state, std::move(instance_record));
     std::string reminder_choices = ticket_reminders::describe_reminder_choices(state.shared);
     bool log_comment = is_log_comment_on(context);
     json::Object result;
     result.push_back("tools", list_tools(reminder_choices, log_comment, memory_allowed(context)));
-    return success_reply(*id, std::move(result));
+    return success_reply(request->id, std::move(result));
   }
-  if (name == "tools/call") return call_tool(state, *id, params, std::move(instance_record));
-  return error_reply(*id, kMethodNotFound, "Method not found: " + name);
+  if (name == "tools/call") return call_tool(state, *request, std::move(instance_record));
+  return error_reply(request->id, kMethodNotFound, "Method not found: " + name);
 }
 
 }  // namespace mcp
